A break signal such as SIGTERM that is recorded but not yet acted on when the run starts to end can cut the exit handler short, or be passed over in favour of the run's own exit code or a run-time error. Once the exit handler is installed, such a signal should end the run as a break, with code 255, no error address and the handler run for it. CheckIo should act on a recorded signal before looking at its code.

Break signals are only recorded when they arrive, and the program acts on them later, when PollBreak calls the current break action. That leaves a window in which a signal is pending while the run is already on its way out. In the branch for an installed handler, Terminate marks the handler as uninstalled, sets the break action to BreakInsideHandler and calls ShutdownHandler, without asking whether a signal is waiting. The first PollBreak made during the handler then treats the old signal as one that arrived inside the handler. BreakInsideHandler probably ends the process at once, so the rest of the handler is lost. If nothing polls during the handler, the signal is simply passed over.

CheckIo has a related gap. Its declaration promises that it acts on a recorded break signal first, but it only compares code with 0. A call that fails because a signal interrupted it therefore starts a run-time error, and a successful result lets the run continue with the signal still pending.

In Terminate, I check BreakPending just before the break action is switched to BreakInsideHandler. If a signal is pending, I clear it and rewrite Ending as a break: HaltCode 255 and no error address. The handler then sees the real reason for the end and is not stopped by that same signal. Calling PollBreak at this point would be the obvious alternative, but the action set at that moment probably leads back into Terminate, and handlerInstalled is already false, so the handler would be skipped. Only clearing the signal would let the handler finish, but the exit code would hide the break. In CheckIo, PollBreak is the right call, because it takes whichever action is current, both before and during the handler.

Take Halt(0) with SIGTERM recorded a moment earlier. At present Ending.HaltCode is 0 when ShutdownHandler starts, and a poll in the handler triggers BreakInsideHandler. With the check, HaltCode is 255 and the signal is cleared before the handler begins. Now take CheckIo(105) with the same signal pending. At present it goes straight to RunErrorAt with 105, whereas with the poll the break action runs first and the error number is not reported. CheckIo(0) with a signal pending returns today, and will end the run instead. With no signal pending, both functions do what they do now.

A signal that arrives after the check still meets BreakInsideHandler, which is the intended treatment for a break during the handler. The branch without an installed handler does not get the check, so an end inside the handler keeps its own code there. A direct RunError with a signal pending also becomes a break, which matches the order CheckIo promises. Tests should record a signal and then call Halt(0), RunError and CheckIo with both 0 and a non-zero code, expecting exit code 255, a complete handler report and no run-time error notice. A further case without a signal should confirm that CheckIo(105) still reports error 105.

@@ -36,6 +36,17 @@
     // Uninstalled first, so that an end inside the handler does not enter
     // it again.
     handlerInstalled = false;
+    // A break signal recorded before this end began, and not yet acted on,
+    // is no break inside the handler: left pending, it would cut the handler
+    // short at its first write. The run ends by that signal instead, and the
+    // handler sees it so.
+    if (BreakPending()) {
+      ClearBreak();
+      Ending.HaltCode = 255;
+      Ending.HasErrorAddress = false;
+      Ending.ErrorAddress = ProgramAddress{};
+    }
+    // From here on a signal is one that arrived during the handler.
     SetBreakAction(BreakInsideHandler);
     ShutdownHandler();
   } else {
@@ -77,6 +88,10 @@
 void RunError(int number) { RunErrorAt(number, __builtin_return_address(0)); }
 
 __attribute__((noinline)) void CheckIo(int code) {
+  // A recorded break signal goes before the result: a call that the signal
+  // interrupted is a break, not a run-time error, and after a call that went
+  // well the run does not go on past the signal.
+  PollBreak();
   if (code != 0) RunErrorAt(code, __builtin_return_address(0));
 }
 
